The pop-up tests never exercise the base dialog's own OK and cancel buttons. RecordingDialog always names BtnOK as the button for Enter, so the base's default choice is not tested either, nor is a dialog whose named default button does not exist. Other dialogs rely on these rules, so a regression there could go unnoticed. Please cover a click on okbtn, a click on cancelbtn, Enter on a dialog that keeps the base's default button, and Enter when the named default button is missing. Existing checks should stay as strict as they are.

RecordingDialog overrides defaultButton() with a fixed BtnOK, so every test in which Enter matters runs on the dialog's own choice and the base version of defaultButton() is bypassed. CPopUpWnd promises more than that: okbtn closes with 1, cancelbtn cancels, and okbtn is the button that Enter clicks unless a dialog says otherwise. An error in the base default would not show through this class, because the override hides it.

The first need is therefore a way for a test to decide which button the dialog names. I add a public member, enterButton, which starts as BtnOK, so a dialog that does not touch it behaves as today. When the member is empty, defaultButton() returns what CPopUpWnd::defaultButton() gives. A further constructor argument would also work, but it would either touch every construction or need a default value, and the dialog already exposes public members that tests read directly. A string also serves the missing-button case, which a plain flag could not express.

The second need is a control that carries the names the base answers. The password layout probably has no okbtn or cancelbtn, since its own buttons are BtnOK and BtnCancel. Writing a new layout would mean changing the skin package for the sake of a test. Control::setName is public, so I rename BtnOK after create() and before showModal(). The language section's BtnOK key then matches no control, and applyLanguageSection passes over keys of that kind, so the set-up is not disturbed.

The new test runs three dialogs. With the button renamed to okbtn and clicked through ModalTestHook::clickNext, showModal() should return 1 with no cancel counted. With the name cancelbtn, it should return 2 after one cancel, because RecordingDialog is built with ownCancel false and falls through to the base. In the third, the button is okbtn again, but pressKeyNext sends Qt::Key_Return and enterButton is empty, so the result 1 depends on the base default naming okbtn.

The result alone is not enough for okbtn, because clicked() also calls requestClose(1) when it receives BtnOK. Each case therefore also checks that clicks is empty. If the base forwarded okbtn to the dialog, clicked() would record the name and the check would fail, even if the window still closed with 1. The cancel count separates a real cancel from a window that merely closed with 2. For cancelbtn, the expected values are result 2, one cancel and no recorded click.

The missing default button belongs in the existing Enter test, since its table already describes keys that close nothing. Today it has three rows, and each sets the visibility and enabled flag of BtnOK, which is always the button the dialog names. I add a column for the named button and a fourth row, absent, that names NoSuchButton while BtnOK stays shown and enabled. That row shows that Enter does not fall back to some other usable button.

Two examples show the difference. The hidden row has shown false and enabled true, and it expects 3 both before and after, because the test itself closes the window with 3. The absent row has both flags true. Under the present override the dialog would still name BtnOK, so the same flags would give 1 and one recorded click, exactly like the shown row. With enterButton set to NoSuchButton, the expected result is 3 and clicks stays empty. The header says Enter clicks the default button only when the dialog has one shown and enabled, so this follows from the documented rule.

The comment inside the Enter loop says that each case sets the default button's state. That would be wrong for the absent row, so it now speaks of BtnOK's state. The three existing rows keep their flags and results, and the checks after showModal() are untouched. Both tests use only what the toolkit and the hook already offer, so no header or layout has to change. I still rely on the hook delivering the Return key where a user would type it, which is the purpose pressKeyNext is declared for.

@@ -33,6 +33,8 @@
     // Holds the names of the controls whose clicks reached clicked(), in arrival order. A hidden
     // or disabled default button must leave it empty.
     QStringList clicks;
+    // The button this dialog names as its default; empty leaves the choice to the base.
+    QString enterButton = QStringLiteral("BtnOK");
 
 protected:
     // Applies the DecryptionWnd section written in SetUp. A control the section does not name
@@ -50,7 +52,10 @@
             requestClose(1);
         }
     }
-    QString defaultButton() const override { return QStringLiteral("BtnOK"); }
+    QString defaultButton() const override
+    {
+        return enterButton.isEmpty() ? CPopUpWnd::defaultButton() : enterButton;
+    }
     // Counts every cancel before anything else, so the tests can see that the close button and
     // Escape reached it even when it does not close the window.
     void cancel() override
@@ -103,6 +108,36 @@
     EXPECT_EQ(record.texts.at(QStringLiteral("LblPassword")), QStringLiteral("Password:"));
 }
 
+TEST_F(PopUpWindows, TheBaseAnswersOkbtnAndCancelbtnAndEnterClicksOkbtnByDefault)
+{
+    struct Case
+    {
+        const char* button;
+        bool byEnter;
+        int result;
+        int cancels;
+    };
+    const Case cases[] = {{"okbtn", false, 1, 0}, {"cancelbtn", false, 2, 1}, {"okbtn", true, 1, 0}};
+    for (const Case& item : cases) {
+        RecordingDialog dialog(program.texts(), false);
+        dialog.enterButton.clear();
+        dialog.create(nullptr, 550, 200);
+        // BtnOK takes the name under test, so no layout of its own is needed.
+        const QString name = QString::fromLatin1(item.button);
+        dialog.find<toolkit::ButtonUI>(QStringLiteral("BtnOK"))->setName(name);
+        if (item.byEnter) {
+            ModalTestHook::pressKeyNext(Qt::Key_Return);
+        } else {
+            ModalTestHook::clickNext(name);
+        }
+        const char* way = item.byEnter ? " by Enter" : " by a click";
+        EXPECT_EQ(dialog.showModal(), item.result) << item.button << way;
+        EXPECT_EQ(dialog.cancels, item.cancels) << item.button << way;
+        // The base keeps these clicks to itself.
+        EXPECT_TRUE(dialog.clicks.isEmpty()) << item.button << way;
+    }
+}
+
 TEST_F(PopUpWindows, TheCloseButtonAndEscapeCancelUnlessTheDialogCancelsItsOwnWay)
 {
     struct Way
@@ -156,16 +191,21 @@
     struct Case
     {
         const char* state;
+        const char* defaultName;
         bool shown;
         bool enabled;
         int result;
     };
     // A key that closes nothing leaves the dialog open until the test closes it with 3.
-    const Case cases[] = {{"shown", true, true, 1}, {"hidden", false, true, 3}, {"disabled", true, false, 3}};
+    const Case cases[] = {{"shown", "BtnOK", true, true, 1},
+                          {"hidden", "BtnOK", false, true, 3},
+                          {"disabled", "BtnOK", true, false, 3},
+                          {"absent", "NoSuchButton", true, true, 3}};
     for (const Case& item : cases) {
         RecordingDialog dialog(program.texts(), false);
+        dialog.enterButton = QString::fromLatin1(item.defaultName);
         dialog.create(nullptr, 550, 200);
-        // Each case sets the default button's state inside the modal loop, then presses Return
+        // Each case sets the state of BtnOK inside the modal loop, then presses Return
         // where a user would type it.
         ModalTestHook::setNextAnswer([&item](toolkit::WindowImplBase& window) {
             auto* ok = window.find<toolkit::ButtonUI>(QStringLiteral("BtnOK"));
